The sponsor popup shortens amounts of ten thousand and up, but no test sets such an amount to check that the school still receives the full sum. Cover this for amounts in the 万 and 亿 ranges closed with Middle, since paying the shortened figure would silently cost the player money.

The popup handles the sponsor amount in two ways: it shows it as text and adds it to the school's money. CommonTool::ValueToCStr cuts amounts from ten thousand up to one decimal of 万 or 亿, so the two figures differ for most large amounts. The check just above the nil-amount case compares School().Money() with money + amount, and the nil-amount case sets only 0 and -5000, which stay in full. Neither states that a shortened amount is paid whole.

I set the amounts through LevelSponsor() instead of relying on the level's shipped row. A shipped figure may be round, and a round figure loses nothing when it is cut, so it could not tell a full payment from a shortened one. I choose 12999 and 123456789 because both have digits beyond the one decimal that is kept. By the rule in CommonTool, 12999 is shown as about 1.2万, so a payment taken from the shown figure would be 12000 and the player would lose 999. For 123456789 the shown figure is about 1.2亿, and the loss would be 3456789.

For each amount the test pins down three things. The content holds 共计 followed by the result of ValueToCStr, the plain digits appear nowhere in it, and the money rises by exactly the amount once Middle is pressed. The second check matters because without it the test would still pass if ValueToCStr stopped shortening, and the case would then prove nothing. I take the expected text from ValueToCStr and do not write it out, because the exact cutting is that function's own concern and this test is about the payment.

Both amounts fit the int field fixed_sponsor, and the money is a 64-bit value, so the sum cannot overflow here. Both amounts are closed with Middle only, since the automatic close probably pays through the same code. The file's opening comment already explains how the amount is changed, so I add there that large amounts are shown shortened but paid in full. The program itself needs no change.

@@ -3,7 +3,8 @@
  * that pays the amount in the school level's row, whether the player presses Middle or the
  * countdown runs out. Each test starts from a new school with its waiting events drained, so
  * whatever is drained later comes from the test itself. The amount is changed through LevelSponsor
- * before Show opens the popup.
+ * before Show opens the popup. From ten thousand up the popup shows the amount shortened, yet the
+ * school receives all of it.
  */
 #include "../SchoolLifeFixture.h"
 #include "Scripts/Base/CommonTool.h"
@@ -63,6 +64,22 @@
     }
 }
 
+TEST_F(FixedSponsorTest, AShortenedAmountIsStillPaidInFull)
+{
+    // Neither is a round figure, so paying what the text shows would lose the part cut off.
+    for (const int amount : {12999, 123456789}) {
+        SCOPED_TRACE(amount);
+        LevelSponsor() = amount;
+        const std::int64_t money = School().Money();
+        Show("FixedSponsor");
+        const std::string content = Content();
+        EXPECT_NE(content.find("共计" + Velmora::Base::CommonTool::ValueToCStr(amount)), std::string::npos) << content;
+        EXPECT_EQ(content.find(std::to_string(amount)), std::string::npos) << content;
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        EXPECT_EQ(School().Money(), money + amount);
+    }
+}
+
 TEST_F(FixedSponsorTest, ANilOrNegativeAmountShowsButPaysNothing)
 {
     for (const int amount : {0, -5000}) {
